The tests for the X11 change count leave documented rules unpinned. Cutting content is checked on one 55-byte English sentence, so other tail lengths and binary bytes go untried. No table row shows that an otherwise valid timestamp with the wrong type is refused, or that a preferred target wins when other content is offered before it. The target table also runs with one fixed pair of lists. Please cover these cases, along with short streams that differ only in length or in one byte, so that a regression cannot slip through. Existing checks stay.

The change count is a digest that must stay still while the clipboard is unchanged and move when it changes. The header states the rules plainly: a stream's digest does not depend on how it is cut, a stream is closed by its length, a timestamp is a single non-zero 32-bit INTEGER, and the content target is chosen from the two lists given. The tests exercise all of these, but for several of them the inputs are too kind, so a wrong implementation could still pass.

The first weak spot is the cutting test. Its text is 55 bytes, which is six whole words of eight and a tail of seven. A stream that ends exactly on a word edge, or leaves one to six bytes, is not covered by that text. The tail is where a digest built on eight-byte words most easily goes wrong, because the bytes waiting for a full word live in a carry between calls.

The text is also plain ASCII. The content of a selection can just as well be an image, where bytes of 0x80 and above are ordinary. If such a byte were widened from a signed char without a cast, the sign bits would spill over the rest of the word. Whether that shows would depend on which path the byte takes, and so on where the piece is cut. An English sentence can never reveal that.

So I want a second cutting test with 24 bytes running from 0xF4 to 0xFF and then from 0x00 to 0x0B. Every prefix from 0 to 24 bytes is a stream, which gives each tail length from zero to seven several times over. Each stream is cut at every pair of places into three pieces. When the two places coincide the middle piece is empty, so plain two-piece cuts are included, and so are empty pieces at either end.

For example, with a length of 10, the places 3 and 5 give pieces of 3, 2 and 5 bytes. The middle piece neither starts nor ends on a word edge, and the last one crosses from the first word into the second. The expected value is simply the digest of the same 10 bytes given whole. I hard-code no digest values: that would freeze the mixing function, which the header does not promise. I also compare a stream that brings no piece at all with one that brings a single empty piece, because both are zero bytes long.

Agreement alone is not enough, since a digest that ignored its input would pass every cutting check. The counterpart is a test where short streams must differ. Streams of zero to 24 NUL bytes differ in nothing but their length. Three NULs and five NULs, for instance, would both leave a carry of zero, so only the closing length can tell them apart. Then 24 NULs with a single byte set to 1, at each position in turn, show that no position is lost. That makes 25 streams plus 24, all of which must have distinct values.

I check each insertion into the set as it happens instead of comparing the size at the end. A collision then names the length or the position that caused it, which a bare count would not do. Strictly, a 63-bit digest may collide, but the inputs are fixed and few, so the outcome is the same on every run and an accidental clash is extremely unlikely.

The timestamp table has a subtler gap. The xclip row has the wrong type and format 8 together, and the row after it has the right type with format 8. An implementation that never looked at the type would therefore still refuse both on the format. With the number 123456 sent as a CARDINAL of format 32, such an implementation would return 123456, while the header asks for nullopt. That row, and the same number with no type, make the type matter on its own.

I add format 16 and a three-byte answer for the same reason: each spoils one condition and leaves the others intact. On the accepting side, the one real time beside these rows is 123456. I add 0xFFFFFFFF, 0x80000000 and 0x100. The first two are valid server times that a signed comparison would reject, and the last has a zero low byte, which must not be confused with CurrentTime.

In the target table, the first row shows that preference beats the order of the offer, but only between two preferred targets. If the function walked the offer and stopped at the first target that is content, an offer of kPng, kHtml, kPlain would give kPng. The right answer is kPlain, and that offer becomes a row. Another row puts kPng at the very front with kTargets behind it, since the neighbouring offers that list anything all begin with kTargets.

That table also calls the function with the same preferred and notContent lists for every row. A second small table lets the lists vary. With kPlain ahead of kUtf8 in the preference, an offer of kTargets, kUtf8, kPlain must give kPlain, and an unknown offer must give kPlain as well. An empty preference falls through to the first content, an empty notContent lets even kTargets be picked, and a notContent that holds kPng moves the choice on to the next target. I keep this separate because adding two list columns to the existing table would bury its rows in repetition. I leave out an unknown offer with an empty preference, because the header does not say clearly what it should give.

Two comments need care. The one at the top says that the other two tests are tables, which stops being true with a second target table, so it has to describe both. The comment on the 55-byte text says that only a cut of 8 keeps piece edges on word edges, but a cut of 16 does so too. While I point from there to the new test, I name both.

All of this rests on the contract in the header and needs no change to the implementation. The new checks call only functions that the tests already use, together with the standard library, and no existing check is loosened. The number of digests in the cutting test is a few thousand, each over at most 24 bytes, so its cost should be negligible. If one of the new checks does fail, it points at a real breach of the documented behaviour and not at a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces behind a change count for an X11 selection, with made-up data and no X server.
  * The digest tests feed numbers and content into ChangeCountDigest and compare the final values,
- * first where they must agree, then where they must differ. The other two tests are tables: one
- * for which selection answers count as an owner's timestamp, one for which offered target is
- * picked as content.
+ * first where they must agree, then where they must differ. The other tests are tables: one for
+ * which selection answers count as an owner's timestamp, two for which offered target is picked as
+ * content, first with fixed lists of preferred and excluded targets, then with lists that vary.
  */
 #include "platform/x11/change_count_digest.h"
 
@@ -29,8 +29,9 @@
 }
 
 TEST(ChangeCountDigestTest, ContentGivesTheSameDigestHoweverItIsCut) {
-  // 55 bytes, so a last word of eight is left with only seven, and every cut above 1 except 8
-  // moves the piece edges off the word edges.
+  // 55 bytes, so a last word of eight is left with only seven, and every cut above 1 except 8 and
+  // 16 moves the piece edges off the word edges. The next test takes the other remainders, and
+  // bytes that are not text.
   const std::string text = "the quick brown fox jumps over the lazy dog, twice over";
   const int64_t whole = contentDigest({text});
   // Cuts inside words of eight bytes, on their edges, and one byte at a time.
@@ -41,6 +42,44 @@
     for (size_t at = 0; at < text.size(); at += cut) pieces.push_back(text.substr(at, cut));
     pieces.insert(pieces.begin() + 1, "");  // an empty piece changes nothing
     EXPECT_EQ(contentDigest(pieces), whole);
+  }
+}
+
+TEST(ChangeCountDigestTest, ShortBinaryContentGivesTheSameDigestAtEveryPairOfCuts) {
+  // 0xF4 to 0xFF, then 0x00 to 0x0B: bytes that are negative where char is signed, and a NUL in
+  // the middle of a word.
+  std::string bytes;
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(0xF4 + i));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string stream = bytes.substr(0, length);
+    const int64_t whole = contentDigest({stream});
+    // Equal places leave the middle piece empty, so cuts into two are among these.
+    for (size_t from = 0; from <= length; ++from) {
+      for (size_t to = from; to <= length; ++to) {
+        const std::vector<std::string> pieces = {stream.substr(0, from),
+                                                 stream.substr(from, to - from), stream.substr(to)};
+        EXPECT_EQ(contentDigest(pieces), whole)
+            << length << " bytes, cut at " << from << " and " << to;
+      }
+    }
+  }
+  // An owner of nothing may bring no piece at all, or an empty one.
+  EXPECT_EQ(contentDigest({}), contentDigest({std::string()}));
+}
+
+TEST(ChangeCountDigestTest, EveryLengthAndEveryByteOfAShortStreamMovesTheValue) {
+  constexpr size_t kLongest = 24;
+  std::set<int64_t> seen;
+  // Runs of NULs have nothing but their length to tell them apart.
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string zeros(length, '\0');
+    EXPECT_TRUE(seen.insert(contentDigest({zeros})).second) << length << " NULs";
+  }
+  // The longest run again, with one byte set at each place in turn.
+  for (size_t at = 0; at < kLongest; ++at) {
+    std::string oneSet(kLongest, '\0');
+    oneSet[at] = '\1';
+    EXPECT_TRUE(seen.insert(contentDigest({oneSet})).second) << "byte " << at << " set";
   }
 }
 
@@ -104,6 +143,13 @@
     std::optional<uint32_t> time;
   } cases[] = {
       {"a real one", answer(XCB_ATOM_INTEGER, 32, word(123456)), 123456u},
+      {"the largest time", answer(XCB_ATOM_INTEGER, 32, word(0xFFFFFFFF)), 0xFFFFFFFFu},
+      {"only the top bit set", answer(XCB_ATOM_INTEGER, 32, word(0x80000000)), 0x80000000u},
+      {"a low byte of zero", answer(XCB_ATOM_INTEGER, 32, word(0x100)), 0x100u},
+      {"the same number as a CARDINAL", answer(XCB_ATOM_CARDINAL, 32, word(123456)), std::nullopt},
+      {"the same number, untyped", answer(XCB_ATOM_NONE, 32, word(123456)), std::nullopt},
+      {"two items of format 16", answer(XCB_ATOM_INTEGER, 16, word(123456)), std::nullopt},
+      {"three bytes", answer(XCB_ATOM_INTEGER, 32, word(123456).substr(0, 3)), std::nullopt},
       {"xclip's data in its place", answer(kUtf8, 8, "1234"), std::nullopt},
       {"four bytes of format 8", answer(XCB_ATOM_INTEGER, 8, "1234"), std::nullopt},
       {"two integers", answer(XCB_ATOM_INTEGER, 32, word(1) + word(2)), std::nullopt},
@@ -131,6 +177,8 @@
   } cases[] = {
       {"the first preferred, not the first offered", Offered{{kTargets, kPlain, kUtf8}}, kUtf8},
       {"a later preferred one", Offered{{kTargets, kTimestamp, kUriList}}, kUriList},
+      {"a preferred one behind other content", Offered{{kPng, kHtml, kPlain}}, kPlain},
+      {"content ahead of what is not content", Offered{{kPng, kTargets, kHtml}}, kPng},
       {"none preferred: the first content", Offered{{kTargets, kMultiple, kPng, kHtml}}, kPng},
       {"nothing but what is not content", Offered{{kTargets, kTimestamp}}, XCB_ATOM_NONE},
       {"an empty list", Offered{std::vector<xcb_atom_t>{}}, XCB_ATOM_NONE},
@@ -142,5 +190,28 @@
   }
 }
 
+TEST(ChangeCountDigestTest, ContentTargetFollowsTheListsItIsGiven) {
+  constexpr xcb_atom_t kTargets = 10, kUtf8 = 20, kPlain = 21, kPng = 30;
+  using Atoms = std::vector<xcb_atom_t>;
+  // The table above keeps its two lists; here the lists are what changes from row to row.
+  const struct {
+    const char* name;
+    std::optional<Atoms> offered;
+    Atoms preferred;
+    Atoms notContent;
+    xcb_atom_t target;
+  } cases[] = {
+      {"plain text preferred", Atoms{kTargets, kUtf8, kPlain}, {kPlain, kUtf8}, {kTargets}, kPlain},
+      {"the same, offer unknown", std::nullopt, {kPlain, kUtf8}, {kTargets}, kPlain},
+      {"no preference", Atoms{kTargets, kPng, kUtf8}, {}, {kTargets}, kPng},
+      {"nothing excluded", Atoms{kTargets, kPng}, {kUtf8}, {}, kTargets},
+      {"an image excluded", Atoms{kPng, kUtf8}, {kPlain}, {kPng}, kUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changeCountContentTarget(c.offered, c.preferred, c.notContent), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace sky
